The coin and start checks look only at the counts a run ends with. The start count is only ever expected to be 0 or 1, so its tens digit is never exercised, and the frame counter in those checks has a lower bound but no upper one.

Please cover start counts above nine, a start held for a long time with credits to spare, and a start that comes before its coin. Also check the counts at several moments of one sequence of holds, including while a coin or start is still held, so that a wrongly timed count shows up.

The coin and start test runs a table of hold sequences. For each one it reads the credits and the starts from the final picture and compares them with the row. The rules are in the comment above the table: a coin adds a credit on the frame its input is first held, and a start held with a credit uses it. The rows test those rules mainly by their end result, so I want to add the situations where a plausible mistake would still give the right result today.

The first gap is the size of the start count. `starts` reads two cells from column 15, but the highest value any row expects from it is 1. If the tens cell always showed 0, or the count stopped at 9, every row would still pass. Twelve coins followed by twelve starts should read 0 credits and 12 starts, which needs both cells. With a stuck tens cell the same picture would read 2, and the new row would fail.

The second gap is timing. The comment says a coin counts when its hold begins, but a row that reads the picture long after the release cannot tell that from counting on release. The way to separate them is to stop a run in the middle of a hold. A second coin held from frame 60 to 99 should already give 2 credits in a run of 80 frames. A program that counted on release would still show 1 there and would only catch up by the run of 110 frames.

For this I use one string of holds and several run lengths, rather than a different string for each moment. Each run then replays the same sequence up to its end, so the steps read as one story: a start without a credit, two coins, two starts that use them, and a start with nothing left. The expected pairs go from 0 and 0 through 1 and 0, 2 and 0, 1 and 1, and finish at 0 credits and 2 starts.

I keep the stopping points well away from the frames where a hold begins. The nearest is 15 frames after such a frame, and the runs that stop during a hold do so 20 frames into it. The exact delay between an input and the printed digits is not what I want to fix here. A stop on the very next frame would probably depend on when the main program redraws its text, and the test would become brittle without saying more about the rule.

Three further rows belong in the existing table because their end result is enough. A start before its coin should leave 1 credit and 0 starts, since the early start has nothing to use and must not be remembered. A start held from frame 40 to 180 with two credits should leave 1 and 1. The row with three coins and a start on frames 40 and 41 already shows that two held frames use one credit, and the long hold makes the same point against any kind of repeat. Twelve coins and twelve starts on alternating frames should end at 0 and 12, because each start finds the credit added one frame earlier.

The twelve-coin rows need many short holds, and the test already builds such a string by hand for its hundred and ten coins. Copying that loop for two keys and several start frames would bury the rows, so I move it into a small function, `taps`, that takes the key, the number of holds and the first frame. For key 5, 110 holds and first frame 10 it produces the same text as the present loop, from frame 10 to frame 228, so that row still asks the program for the same thing and still expects 99 credits.

The frame counter check in the loop is one-sided. In a run of 200 frames a counter of 195 passes, and so does one of 250, because the only condition is that it is at least 190. A counter of frame interrupts that has run ahead of the run is as wrong as one that has fallen behind. With an upper bound equal to the run length, 195 still passes and 250 fails. A value of -1, which means the digits could not be read, still fails the lower bound.

Both tests now need the same checks on credits, starts and the counter, so I put them in `expect_counts` and call it from each loop. Every check keeps the row's description in its message. That matters more than before, because a failure is now reported at a line inside the function and the description is what tells the reader which row it came from. The checks stay non-fatal, so one wrong row does not hide the rows after it.

I considered requiring the counter to grow by exactly the difference between two run lengths. That would be stricter, but it also rests on the text being redrawn with the same delay at every stopping point, which still has to be checked. The two bounds leave ten frames for the program to boot, as the present lower bound does, and they still force the counter to advance from step to step, since the stopping points are at least 15 frames apart.

I also leave out a start after the hundred and ten coins. Reading 98 credits there would assume that the stored count stops at 99 and not just the printed one. The present row establishes only what is printed, so expecting more would be a guess about the program.

The price is four more table rows and eight more short headless runs, the longest of them 215 frames. Nothing about how the program is called changes: the runs use the same `--headless` and `--press` arguments and write the same `out.ppm`. The description at the top of the file should also mention that the counts are now followed through a sequence of holds, so I update it too.

@@ -1,8 +1,9 @@
 // The program end to end on the open test ROM set: the headless run's picture (probe pixels of
 // every layer and the frame counter the main program prints), its sound (level and pitch of the
 // dry voice, the effect voice and its echo on top), a joystick hold that moves the player's sprite,
-// coin and start holds that the program counts as credits and starts, and a windowed start and
-// shut-down under a virtual X server.
+// coin and start holds that the program counts as credits and starts, read at the end of a run
+// and step by step through one sequence of holds, and a windowed start and shut-down under a
+// virtual X server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.err = slurp(dir / "err.txt");
     return r;
+}
+
+// The arguments for `count` holds of one frame each, on every second frame from `first` on.
+std::string taps(char key, int count, int first) {
+    std::string args;
+    for (int k = 0; k < count; k++) {
+        const std::string frame = std::to_string(first + 2 * k);
+        args += std::string(" --press ") + key + ":" + frame + "-" + frame;
+    }
+    return args;
 }
 
 struct Rgb {
@@ -154,6 +165,16 @@
     return printed_number(p, 15, 2);
 }
 
+// Checks the printed numbers after a run of `frames` frames: the credits, the starts, and the
+// frame counter, which may lag by the frames of the boot but never runs ahead.
+void expect_counts(const Picture& p, int frames, int want_credits, int want_starts,
+                   const char* what) {
+    EXPECT_EQ(credits(p), want_credits) << what;
+    EXPECT_EQ(starts(p), want_starts) << what;
+    EXPECT_GE(frame_counter(p), frames - 10) << what;
+    EXPECT_LE(frame_counter(p), frames) << what;
+}
+
 class TestRomRun : public ::testing::Test {
   protected:
     fs::path dir;
@@ -245,9 +266,6 @@
 TEST_F(TestRomRun, CoinAndStartHoldsCountAsCreditsAndStarts) {
     // A coin adds a credit on the frame its input is first held; a start held with a credit uses
     // it. The program looks at its inputs once a frame, from its first frame interrupt on.
-    std::string hundred_coins;
-    for (int k = 0; k < 110; k++)
-        hundred_coins += " --press 5:" + std::to_string(10 + 2 * k) + "-" + std::to_string(10 + 2 * k);
     const struct {
         const char* what;
         int frames;
@@ -264,16 +282,46 @@
          "--press 5:10-11 --press 5:20-21 --press 5:30-31 --press 1:40-41", 2, 1},
         {"a coin and a start on the same frame", 100, "--press 5:50-50 --press 1:50-50", 0, 1},
         {"two starts, one credit", 200, "--press 5:10-12 --press 1:20-22 --press 1:30-32", 0, 1},
-        {"a hundred and ten coins", 300, hundred_coins, 99, 0},
+        {"a start, then a coin", 200, "--press 1:20-25 --press 5:40-45", 1, 0},
+        {"two coins, then a start held for 141 frames", 200,
+         "--press 5:10-11 --press 5:20-21 --press 1:40-180", 1, 1},
+        {"twelve coins, then twelve starts", 200, taps('5', 12, 10) + taps('1', 12, 60), 0, 12},
+        {"twelve coins and twelve starts in turn", 200, taps('5', 12, 10) + taps('1', 12, 11), 0, 12},
+        {"a hundred and ten coins", 300, taps('5', 110, 10), 99, 0},
     };
     for (const auto& c : cases) {
         RunResult r = run(dir, "", "--headless " + std::to_string(c.frames) + " out.ppm " + c.holds);
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
         Picture p = read_ppm(dir / "out.ppm");
         ASSERT_EQ(p.w, 320) << c.what;
-        EXPECT_EQ(credits(p), c.credits) << c.what;
-        EXPECT_EQ(starts(p), c.starts) << c.what;
-        EXPECT_GE(frame_counter(p), c.frames - 10) << c.what;
+        expect_counts(p, c.frames, c.credits, c.starts, c.what);
+    }
+}
+
+TEST_F(TestRomRun, CreditsAndStartsFollowTheHolds) {
+    // One sequence of holds, with the run ended at several points of it: a coin and a start count
+    // when their hold begins, not when it ends, and a start without a credit changes nothing.
+    const std::string holds = "--press 1:20-29 --press 5:40-49 --press 5:60-99"
+                              " --press 1:120-159 --press 1:180-189 --press 1:200-209";
+    const struct {
+        const char* what;
+        int frames, credits, starts;
+    } steps[] = {
+        {"after a start without a credit", 35, 0, 0},
+        {"after the first coin", 55, 1, 0},
+        {"while the second coin is held", 80, 2, 0},
+        {"after the second coin", 110, 2, 0},
+        {"while the first paid start is held", 140, 1, 1},
+        {"after the first paid start", 170, 1, 1},
+        {"after the second paid start", 195, 0, 2},
+        {"after a start with no credit left", 215, 0, 2},
+    };
+    for (const auto& s : steps) {
+        RunResult r = run(dir, "", "--headless " + std::to_string(s.frames) + " out.ppm " + holds);
+        ASSERT_EQ(r.status, 0) << s.what << "\n" << r.err;
+        Picture p = read_ppm(dir / "out.ppm");
+        ASSERT_EQ(p.w, 320) << s.what;
+        expect_counts(p, s.frames, s.credits, s.starts, s.what);
     }
 }
 
